Several checks in the texture tests pass even when the behaviour they are named for is broken. The scene loading test only expects refusals, so it would pass if the scene folder were never opened. The reset test uses a single texture, the checkerboard test reads four texels near one corner, and the format test checks neither the height nor the colour of the 24-bit picture. Tighten these four tests so that a wrong folder, a truncated scene, a texture skipped or left stale by a restore, or a wrong checkerboard or picture fails them. Renderer behaviour stays as it is.

The clearest problem is in LoadDbFileOpensTheSceneFolderAndRefusesBadScenes. It asks for "absent", which is in no folder, and for "broken", whose content is four 0xFF bytes, and it expects false both times. The first half of the test's name is therefore never proved. If LoadDbFile looked in another folder, the fixture's opener would give a null stream for "broken" as well, the answer would still be false, and the test would pass.

The missing piece is a scene that loads. I don't want to spell out the bytes of a scene by hand, because that would tie this test to the file format. CDbScene has a Write function that gives the current version's bytes, so a scene with one environment entry, "ground" set to "grass", can be written to a string and stored as "db\\whole.db". LoadDbFile("whole", scene) should then return true, and the loaded environment should equal the one that was written. Comparing the map matters, because a bare true would not show that the content reached the scene that the caller passed.

The same bytes make the refusals sharper. Stored as "outside.db" with no folder, they are a valid scene in the wrong place, so a false answer for "outside" can only come from the path. Stored as "db\\cut.db" with the last byte missing, they have a valid start and a truncated end, which is a different failure from the unknown version that "broken" probably triggers. After these refusals the scene should still have an empty environment, and I check that before the successful load fills it.

ADisplayResetReadsEveryTextureAgain has a similar gap between its name and its content. It loads only "wall.tga", so a release or restore that handled just one cached texture would pass. A second texture, "floor.tga", closes that gap: its surface must also be gone after ReleaseSurfaces and be back after RestoreSurfaces.

I could delete the second file too, but that would only repeat the checkerboard outcome. Instead, the floor picture is replaced between release and restore. It starts as 0xFF405060 and becomes 0xFF708090, so the device copy must show 0xFF708090 at texel (0, 0) afterwards. A restore that kept old pixels would show 0xFF405060, and one that skipped the texture would leave no device copy. The width is still 2 in either version of the file, so here the colour is the evidence, whereas for the wall it is the change of width from 2 to 32. I assert that the device copy exists before reading from it, so that a skipped texture gives a failure and not a crash.

The checkerboard test reads (0, 0), (2, 0), (2, 2) and (1, 3), all inside the first four columns and rows. A picture that was right there and plain black everywhere else would pass. For example, texel (16, 16) gives 8 + 8, which is even, so it must be white, and texel (31, 0) gives 15 + 0, which is odd, so it must be black. The present lines look at neither of them. The new loop compares each of the 1024 texels with the rule that the test's own comment states.

I keep the four individual checks, since they name a position when they fail and are easy to read. For the full pass I count mismatches and expect zero, because one expectation per texel could print hundreds of failures for each of the five names. The height is not checked today either, so I expect 32 for the surface. I also assert both sides of the device copy before the loop, because Texel indexes by the copy's width and does no bounds check.

In the format test, each case checks a width of 2 but says nothing about the height, so I add the height next to it. The 24-bit picture is the only one of the three whose texels are never read in hardware mode: "a32.tga" and "c16.tga" both have a colour check, while "c24.tga" is checked only for its format, its width and whether it has a device copy. Its file stores the bytes 0x30, 0x20, 0x10 for each pixel and no alpha, so the device should see 0xFF102030. The 16-bit check already expects an alpha of 0xFF on a surface of the same PIXEL_X8R8G8B8 format, so the opaque result should hold here too. A swap of red and blue would give 0xFF302010 and fail.

All expected values come from the bytes that the tests build or from rules that the tests or the renderer's declarations already state. One thing I leave out deliberately is the order of rows. SolidTga makes pictures of a single colour, so a flipped picture looks the same, and testing that would need another kind of picture and a firm statement of which row the surface holds first. No existing expectation is dropped or relaxed, and no helper or fixture has to change.

@@ -60,6 +60,7 @@
     SCOPED_TRACE(testing::Message() << c.name << (c.hardware ? " hardware" : " software"));
     EXPECT_EQ(texture.surface.format, CPixelFormat(c.format));
     EXPECT_EQ(texture.surface.width, 2u);
+    EXPECT_EQ(texture.surface.height, 2u);
     EXPECT_EQ(texture.surface.GetTexture() != nullptr, c.hardware) << "only Direct3D textures have a device copy";
   }
   const CTexture& alpha = MakeRenderer(true).GetTexture("a32.tga");
@@ -68,6 +69,9 @@
   // Red 31 shifted up by three bits is 0xF8, and the file's top bit has no part in the alpha of
   // 0xFF.
   EXPECT_EQ(Texel(*opaque.surface.GetTexture(), 0, 0), 0xFFF80000u) << "five-five-five red, opaque";
+  const CTexture& plain = MakeRenderer(true).GetTexture("c24.tga");
+  // The file stores three bytes per pixel and no alpha, so the 0xFF is not read from it.
+  EXPECT_EQ(Texel(*plain.surface.GetTexture(), 1, 1), 0xFF102030u) << "red and blue in place, opaque";
 }
 
 TEST_F(TextureTest, MissingOrUnreadablePicturesShowTheCheckerboard) {
@@ -87,22 +91,44 @@
     EXPECT_EQ(Texel(texels, 2, 0), 0xFF000000u);
     EXPECT_EQ(Texel(texels, 2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(Texel(texels, 1, 3), 0xFF000000u);
+    // The whole picture follows the same rule. Mismatches are counted, since a wrong pattern would
+    // otherwise print hundreds of failures for each name.
+    EXPECT_EQ(texture.surface.height, 32u);
+    ASSERT_EQ(texels.Width(), 32u);
+    ASSERT_EQ(texels.Height(), 32u);
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const uint32_t expected = (x / 2 + y / 2) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        if (Texel(texels, x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "texels that do not fit the checkerboard";
   }
 }
 
 TEST_F(TextureTest, ADisplayResetReadsEveryTextureAgain) {
   files["tga\\wall.tga"] = SolidTga(2, 32, 0xFF102030);
+  files["tga\\floor.tga"] = SolidTga(2, 32, 0xFF405060);
   CRenderer3D& renderer = MakeRenderer(true);
   CTexture& texture = renderer.GetTexture("wall.tga");
+  CTexture& repainted = renderer.GetTexture("floor.tga");
   renderer.ReleaseSurfaces();
   EXPECT_FALSE(texture.surface.IsCreated());
+  EXPECT_FALSE(repainted.surface.IsCreated());
   EXPECT_FALSE(renderer.ColourSurface().IsCreated());
   // With the file gone, a width of 32 instead of 2 proves that the restore read the file again and
   // kept no old pixels.
   files.erase("tga\\wall.tga");
+  // The second picture keeps its size and changes its colour, so here the colour is the proof.
+  files["tga\\floor.tga"] = SolidTga(2, 32, 0xFF708090);
   renderer.RestoreSurfaces();
   EXPECT_EQ(&renderer.GetTexture("wall.tga"), &texture) << "the record stays in the cache";
   EXPECT_EQ(texture.surface.width, 32u) << "a file deleted meanwhile gives the checkerboard";
+  EXPECT_EQ(&renderer.GetTexture("floor.tga"), &repainted);
+  EXPECT_EQ(repainted.surface.width, 2u);
+  ASSERT_NE(repainted.surface.GetTexture(), nullptr);
+  EXPECT_EQ(Texel(*repainted.surface.GetTexture(), 0, 0), 0xFF708090u) << "a file changed meanwhile is read anew";
   EXPECT_TRUE(renderer.ColourSurface().IsCreated());
 }
 
@@ -112,6 +138,19 @@
   EXPECT_FALSE(renderer.LoadDbFile("absent", scene));
   files["db\\broken.db"] = std::string("\xFF\xFF\xFF\xFF", 4);
   EXPECT_FALSE(renderer.LoadDbFile("broken", scene));
+  // The refusals above would also come from a renderer that looks in the wrong folder, so a good
+  // scene has to load from the right one and from nowhere else.
+  CDbScene whole;
+  whole.environment["ground"] = "grass";
+  const std::string bytes = whole.Write();
+  files["outside.db"] = bytes;
+  EXPECT_FALSE(renderer.LoadDbFile("outside", scene)) << "a good scene outside the folder";
+  files["db\\cut.db"] = bytes.substr(0, bytes.size() - 1);
+  EXPECT_FALSE(renderer.LoadDbFile("cut", scene)) << "a good scene without its last byte";
+  EXPECT_TRUE(scene.environment.empty()) << "a refused scene leaves nothing behind";
+  files["db\\whole.db"] = bytes;
+  EXPECT_TRUE(renderer.LoadDbFile("whole", scene)) << scene.Error();
+  EXPECT_EQ(scene.environment, whole.environment);
 }
 
 // The software spans step texel rows by the width and wrap at the next power
